The patient code of the list cache repeats its own rules. The rule that an edited column is saved if it differs from what was shown and is set is written out separately for the texts, the sex and the birth day. Finding a listed patient and replacing its row is written twice, and the check that a patient number is still free sits in a bare nested block. A later correction could easily reach one copy and miss another. State each of these rules once. Results, stored values and the listed patients must stay exactly as they are.

`PutPatientChanges` decides which columns a save writes. It does so in three blocks of the same shape: compare `entered` with `shown`, ask `IsSet` about the entered value, copy the value into `changes`, and set `changed`. The text columns go through a loop, while `sex` and `BirthDay` each have their own copy. The blocks differ in two ways only, namely the member concerned and how a difference is recognised. If the rule ever changes, three conditions have to change together, and nothing makes a forgotten one obvious.

I want the common part in one small function template over the member pointer type, because the columns are of type `QString`, `qint32` and `FILETIME`. `IsSet` already has an overload for each of these, so the template needs no branch on the type. It returns whether it set the column, and the caller collects that result with `|=`. The right-hand side of `|=` is always evaluated, so an earlier change never stops a later column from being looked at. Writing `changed || PutChange(...)` would skip the remaining columns after the first hit, and I must avoid that.

The comparison itself stays with the caller and is passed as a `bool`. The obvious alternative is to let the template compare the two members directly, but that is wrong for `BirthDay`: the window edits the year only, so the present code compares `BirthYear(entered)` with `BirthYear(shown)`. A template that compared the `FILETIME` values would treat another day in the same year as a change and overwrite the stored day. Passing a comparison function would also work, but it is more machinery than three call sites deserve.

Take a patient shown with `Career` "工人", `sex` 1 and a birth day of 1980-03-01, and entered with `Career` "教师", `sex` 1 and 1980-07-15. The present lines set `changes.Career` to "教师", leave `sex` alone because 1 equals 1, and leave `BirthDay` alone because both years are 1980. The result is true. Under the new lines `differs` is true for `Career` and false for the other two, so `changes` holds the same single value and the result is again true.

The unset values matter as well. If `Remark` is entered as exactly "NULL" while "复诊" was shown, the texts differ but `IsSet` gives false, so nothing is copied today. The template returns false for that case before it touches `changes`. An entered `sex` of 0 against a shown 2 behaves the same way, since an integer counts as set only above 0. An empty `Remark`, on the other hand, is set, so clearing a remark is still written.

The second repetition is in the list itself. `UpdatePatient` and `SavePatientChanges` both look a number up with `m_patients.Find` and call `Replace` at the place found. They differ in what a missing entry means. `UpdatePatient` returns false then, while `SavePatientChanges` ignores it, because its transaction is already committed and `row` already holds the stored row. I let the shared helper report whether the patient was listed, so `UpdatePatient` can return that result directly and `SavePatientChanges` can disregard it. A short comment there says that disregarding it is intended.

The helper takes the number separately and does not read it from `row.PatientNumber`. In `SavePatientChanges` the row has just been replaced by the one read back, and the present code looks up `number`, not the number in that row. The two are probably always equal, but keeping the argument means I do not have to rely on it. The helper is a free function that receives the `CPatientStore`, since a private member would need a declaration in the class, and nothing else about the class has to change.

In `StorePatient` the check for a taken number stands in a bare block. The block limits the lifetime of the `CSelection`, whose destructor hands the rows back to Morvel, so the selection is gone before the new row is prepared. A function gives the same lifetime and also a name for the question. The present condition refuses the number when the selection failed or `Count()` is above 0. The helper answers that the number is free when the selection succeeded and `Count()` is 0, which is the exact opposite because a count is never negative. The remark that a number that could not be looked up is not known to be free moves along with it.

For a number that already has one stored row, today's block returns false, and the helper gives false too, so `StorePatient` still stops before it copies `row` into `added`. For a `where` that could not be made, `!where` is evaluated first and the `||` keeps the empty optional from being dereferenced. Callers notice none of this: the existing test expects a second add of the same patient to fail and an update under another number than the row's to fail, and both outcomes stay.

A test should pin down the parts that are easy to break here. One save should change a text, the sex and the birth year together and find all three stored, which guards against a short-circuit. Another should move the birth day within the shown year and find the stored day untouched. It is also worth checking that a save of a patient who is stored but not listed still succeeds, whereas `UpdatePatient` gives false for such a patient.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether no stored patient is selected by where, the condition of a patient number. A number that
+// could not be looked up is not known to be free.
+bool IsFreeNumber(const QString &where)
+{
+    const CSelection<Ctable_patient> existing(where);
+    return existing.Succeeded() && existing.Count() == 0;
+}
+
+// Gives the listed patient with that number every column of row; false when none is listed.
+bool ReplaceListed(CPatientStore &patients, const QString &number, const Ctable_patient &row)
+{
+    const qsizetype place = patients.Find(number);
+    if (place < 0)
+        return false;
+    patients.Replace(place, row);
+    return true;
+}
+
 // The text columns that the patient window edits.
 QString Ctable_patient::*const kEditedTexts[] = {
     &Ctable_patient::PatientName,
@@ -28,26 +46,27 @@
     return DateTimeFromFileTime(patient.BirthDay).date().year();
 }
 
+// Sets the column in changes to entered's value when that differs from the one shown, which the
+// caller tells, and is set; true when it did.
+template <typename Value>
+bool PutChange(Value Ctable_patient::*column, bool differs, const Ctable_patient &entered, Ctable_patient &changes)
+{
+    if (!differs || !IsSet(entered.*column))
+        return false;
+    changes.*column = entered.*column;
+    return true;
+}
+
 // Sets in changes each column that entered gives another value than shown and that is set (Morvel
 // writes no other); true when it set one. Of the birth day the window edits the year only, so a day
 // within the year shown is no change.
 bool PutPatientChanges(const Ctable_patient &entered, const Ctable_patient &shown, Ctable_patient &changes)
 {
     bool changed = false;
-    for (QString Ctable_patient::*text : kEditedTexts) {
-        if (entered.*text != shown.*text && IsSet(entered.*text)) {
-            changes.*text = entered.*text;
-            changed = true;
-        }
-    }
-    if (entered.sex != shown.sex && IsSet(entered.sex)) {
-        changes.sex = entered.sex;
-        changed = true;
-    }
-    if (BirthYear(entered) != BirthYear(shown) && IsSet(entered.BirthDay)) {
-        changes.BirthDay = entered.BirthDay;
-        changed = true;
-    }
+    for (QString Ctable_patient::*text : kEditedTexts)
+        changed |= PutChange(text, entered.*text != shown.*text, entered, changes);
+    changed |= PutChange(&Ctable_patient::sex, entered.sex != shown.sex, entered, changes);
+    changed |= PutChange(&Ctable_patient::BirthDay, BirthYear(entered) != BirthYear(shown), entered, changes);
     return changed;
 }
 
@@ -122,14 +141,8 @@
 bool CDbListCache::StorePatient(Ctable_patient &row)
 {
     const auto where = PatientNumberCondition(row.PatientNumber);
-    if (!where)
+    if (!where || !IsFreeNumber(*where))
         return false;
-    {
-        // A number that could not be looked up is not known to be free.
-        CSelection<Ctable_patient> existing(*where);
-        if (!existing.Succeeded() || existing.Count() > 0)
-            return false;
-    }
 
     Ctable_patient added = row;
     added.RegDate = FileTimeFromDateTime(QDateTime::currentDateTime());
@@ -152,11 +165,7 @@
     const auto where = PatientNumberCondition(number);
     if (!where || !MorvelTable<Ctable_patient>::UpdateRec_Ex(&row, Utf16(*where)))
         return false;
-    const qsizetype cached = m_patients.Find(number);
-    if (cached < 0)
-        return false;
-    m_patients.Replace(cached, row);
-    return true;
+    return ReplaceListed(m_patients, number, row);
 }
 
 bool CDbListCache::SavePatientChanges(const Ctable_patient &shown, Ctable_patient &row)
@@ -176,9 +185,8 @@
     if (!stored || !transaction.Commit())
         return false;
     row = *stored;
-    const qsizetype cached = m_patients.Find(number);
-    if (cached >= 0)
-        m_patients.Replace(cached, row);
+    // The save is kept also when the patient is not listed.
+    ReplaceListed(m_patients, number, row);
     return true;
 }
 
